The General page of the Preferences sheet lets the user set how many minutes an unused encrypted document stays open before it locks, but the preferences tests never look at that setting. A page that drops the value, or confuses it with another setting that also starts at 10, would pass unnoticed. Please cover it: the default of 10, a changed value surviving OK and a fresh sheet, 0 kept as "never", Cancel leaving the stored value alone, and independence from the automatic save minutes and the clipboard seconds.

The General page has a spin box for the idle lock, reached through `LockMinutesSpin()`, and `Preferences` carries its value as `lockAfterMinutes`, with 10 as the default and 0 meaning never. The test class already has a slot for the clipboard seconds, one for submitting login forms and one for searching passwords and sealed keys. None of the checks touches the lock minutes, although this setting decides how long an encrypted document stays readable on an unattended machine.

The default matters more than it first appears. In `pagesAndDefaults` the automatic save minutes show "10", the clipboard seconds also default to 10, and so does the lock. With three settings on one page starting at the same number, a control wired to the wrong member looks right as long as nothing is changed. Checking the default is therefore necessary but proves little, and the useful cases have to move the lock minutes away from 10 while the other two stay there.

Suppose the page filled the lock spin from the clipboard seconds by mistake. With nothing stored, the spin shows 10 and the present checks pass, and so would a check of the default. Once the lock is set to 5 and stored with OK, the clipboard seconds are still 10, so the next sheet would show 10 where 5 is expected. The second pass of the new case compares the spin with the value left by the first pass, and it fails on exactly that mistake.

The other interesting input is 0. Code that takes 0 for "nothing stored" would turn "never lock" back into 10 minutes without telling the user. The loop therefore stores 5 first and then 0, and after each OK it compares the `lockAfterMinutes` that `LoadPreferences` returns with the number just chosen. A 0 that came back as 10 fails there, and the sheet built after the loop must show 0 as well.

I read the stored value through `LoadPreferences` instead of opening the INI file and naming a key. The declarations I rely on give no constant for this key, and a spelling guessed in the test would be worse than none. The function is also probably what the rest of the program uses to obtain the setting, so it pins the behaviour that matters. The limit is that a key renamed consistently in both loading and saving would not be caught, and I accept that here.

Each pass of the loop opens its own `QtProfile` on the same settings file, and the previous pass ends with `Sync()`. This way the second sheet starts from what was saved and not from a profile object that merely remembers it. Before OK is clicked, the pass also checks that `Values()` already holds the new minutes while the profile still gives the old ones. This separates a page that fails to hand over its value from a sheet that writes too early.

Cancel gets a short block after the loop. At that point 0 is stored, so a sheet that is set to 5 and then rejected must leave 0 behind. Starting from a stored 0 is stronger than starting from an empty file, because it shows that rejecting neither writes the 5 nor resets the setting to its default of 10.

Independence needs a check in both directions. Inside the loop, the automatic save text must remain "10" and the clipboard seconds must remain 10 while the lock changes. Afterwards a last sheet sets the clipboard seconds to 45 and is accepted, and the lock must still be 0 while the clipboard gives 45. I leave the automatic save minutes out of this reverse step, because `everyValueWrittenAndReadBack` sets them to 25 in the same sheet where it will now set the lock to 5, so a mix-up between those two shows there.

That test is meant to write each setting and read it back, so the lock belongs in it as well as in its own case. It takes one line next to the date format selection and two comparisons on the fresh profile and sheet. The value 5 differs from the 25 minutes, from date row 7 and from the default, so an agreement by accident is unlikely.

I keep to 0 and 5 on purpose. The upper limit of the spin is not something I want to assume, while both numbers lie between "never" and the default, so the control must accept them. For the same reason I use `setValue` instead of typed keys: these cases concern loading and storing, not how the spin box parses input. The program itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,7 @@
     void clearClipboardSecondsOnTheGeneralPage();
     void submitLoginFormsOnTheGeneralPage();
     void searchPasswordsAndSealedKeysOnTheGeneralPage();
+    void lockMinutesOnTheGeneralPage();
 
 private:
     QString Ini() const { return dir_->filePath("settings.ini"); }
@@ -72,6 +73,8 @@
     QCOMPARE(g->MinutesEdit()->text(), QString("10"));
     QCOMPARE(g->MinutesSpin()->minimum(), 0);
     QCOMPARE(g->MinutesSpin()->maximum(), 30);
+    // Encrypted documents lock after 10 minutes without use unless the user says otherwise.
+    QCOMPARE(g->LockMinutesSpin()->value(), 10);
     // Today's date in each of the twelve formats, the stored one selected.
     QCOMPARE(g->DateList()->count(), 12);
     const std::uint32_t now = CurrentCardTime();
@@ -112,6 +115,7 @@
         g->MinutesEdit()->setText("25");
         g->ShowPasswordBox()->setChecked(true);
         g->DateList()->setCurrentRow(7);
+        g->LockMinutesSpin()->setValue(5);
         CAtStartUpPref* s = sheet.StartUpPage();
         s->EmailBox()->setChecked(true);
         s->TelnetBox()->setChecked(true);
@@ -171,6 +175,8 @@
     // Enabled because the stored auto-save check is 1.
     QVERIFY(sheet.GeneralPage()->MinutesEdit()->isEnabled());
     QCOMPARE(sheet.GeneralPage()->DateList()->currentRow(), 7);
+    QCOMPARE(LoadPreferences(again).lockAfterMinutes, 5);
+    QCOMPARE(sheet.GeneralPage()->LockMinutesSpin()->value(), 5);
     QVERIFY(sheet.StartUpPage()->EmailBox()->isChecked());
     QVERIFY(!sheet.StartUpPage()->FtpBox()->isChecked());
     QCOMPARE(sheet.PathPage()->Edit(CPathSettingsRef::kAcrobat)->text(), QString("/usr/bin/pdf"));
@@ -409,5 +415,51 @@
     QVERIFY(sheet.GeneralPage()->SearchPasswordsBox()->isChecked());
 }
 
+// The minutes until an unused encrypted document locks: 10 at first, 0 for never. The automatic
+// save minutes and the clipboard seconds on the same page start at 10 too, so the checks also
+// show that neither moves with the lock minutes.
+void CardsPreferencesTest::lockMinutesOnTheGeneralPage() {
+    int before = 10;  // the default, with nothing stored
+    for (const int minutes : {5, 0}) {
+        // A profile of its own for each pass: the second starts from what the first saved.
+        QtProfile profile(Ini());
+        ScriptedAnswers ui;
+        CPrefPropertySheet sheet(profile, ui);
+        sheet.show();
+        QSpinBox* spin = sheet.GeneralPage()->LockMinutesSpin();
+        QCOMPARE(spin->value(), before);
+        spin->setValue(minutes);
+        // The sheet holds the new minutes, the profile the old ones until OK.
+        QCOMPARE(sheet.Values().lockAfterMinutes, minutes);
+        QCOMPARE(LoadPreferences(profile).lockAfterMinutes, before);
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        const Preferences stored = LoadPreferences(profile);
+        // 0 is kept as 0, not swapped for the default.
+        QCOMPARE(stored.lockAfterMinutes, minutes);
+        QCOMPARE(stored.automaticSave, std::string("10"));
+        QCOMPARE(stored.clearClipboardSeconds, 10);
+        profile.Sync();
+        before = minutes;
+    }
+
+    QtProfile profile(Ini());
+    ScriptedAnswers ui;
+    {
+        // Cancel leaves the stored 0 alone.
+        CPrefPropertySheet sheet(profile, ui);
+        QCOMPARE(sheet.GeneralPage()->LockMinutesSpin()->value(), 0);
+        sheet.GeneralPage()->LockMinutesSpin()->setValue(5);
+        sheet.reject();
+    }
+    QCOMPARE(LoadPreferences(profile).lockAfterMinutes, 0);
+
+    // The other way round: new clipboard seconds do not touch the lock minutes.
+    CPrefPropertySheet sheet(profile, ui);
+    sheet.GeneralPage()->ClearClipboardBox()->setValue(45);
+    sheet.accept();
+    QCOMPARE(ClearClipboardSeconds(profile), 45);
+    QCOMPARE(LoadPreferences(profile).lockAfterMinutes, 0);
+}
+
 QTEST_MAIN(CardsPreferencesTest)
 #include "preferences_test.moc"
